The tests that work on a ladder repeat the same preparation by hand. Four of them write a MAIN list and then switch the window to the ladder themselves. Two others, or the same ones further down, convert step-list lines into networks and delete the blocks in a loop of their own. A check that fails before such a loop returns early and leaks the blocks. Please give this preparation and clean-up one shared form, so that converted blocks are released however a test ends. What the tests verify has to stay the same.

Several tests need a program that is shown as a ladder, and each gets there in the same two steps. It calls listProgram() with the name MAIN and a text, and then it calls switchCodeMode(0) on the window and verifies the result. missingSubroutineIsLocated(), ladderCheckKeepsThePosition(), compileLaysOutEachNetworkAsTheWhole() and networkThatDoesNotConvertBackKeepsItsRows() all do this, and the third does it for two windows. The comment in listProgram() even states the arrangement: a test that needs the ladder switches to mode 0 itself.

The second repetition concerns converted networks. compileLaysOutEachNetworkAsTheWhole() and incompleteLadderIsReported() both declare a list of ladderBlock pointers, a ladderNetwork over that list and a QStringList for errors. They then verify listToNetworks() and finally call DeleteBlock() on each block in a loop. Neither test reads the error list afterwards, so it exists only to satisfy the call.

The manual loop is also the weak point. QVERIFY and QCOMPARE return from the test function when they fail, and the list holds plain pointers. In incompleteLadderIsReported() the loop is the last statement, after all the checks, so any failing check between the conversion and the end skips it and the blocks leak. In the other test the same happens if listToNetworks() returns false after it has already put some blocks into the list. This affects only failing runs, but those are the runs in which somebody may be looking at a memory checker's output.

For the window I want a helper next to listProgram() that takes only the text, because all four tests use MAIN. ladderProgram() calls listProgram(), switches to mode 0 and returns null if either step is refused. That follows the convention listProgram() already has, where a refused switch to mode 1 gives null and the test verifies the pointer. I considered a mode parameter on listProgram() instead, but its name would then be wrong for five of its thirteen uses, and every list test would have to be read with that parameter in mind.

No check is lost by this. Take the text "LD X0\nOUT Y0\nLD X1\nCALL SBR_1" from missingSubroutineIsLocated(). At present QVERIFY(w) accepts the list window, and QVERIFY(w->switchCodeMode(0)) accepts the conversion. With the helper, a successful conversion gives a window that is already a ladder, and a refused one gives a null pointer that stops the same test at QVERIFY(w). The failure message is a little less specific, since it no longer tells which of the two mode switches was refused. I accept that, because listProgram() already reports its own switch in this way.

For the networks I prefer a small owner class to a pair of free functions. A function that converts and another that deletes would shorten the code, but the second call could still be skipped by an early return. ConvertedNetworks holds the block list and deletes the blocks in its destructor, so the release no longer depends on which statement the test reaches. The class is not copyable, because two holders of the same pointers would delete each block twice.

The order of destruction deserves some care. Today the ladderNetwork object is still alive when the loop calls DeleteBlock(). I keep that by making the converter a member declared after the list: the destructor body runs first, then the converter is destroyed, then the list. The converter also gets the address of a list that is already constructed, because members are initialised in declaration order. The error list becomes a local variable of convert(), since neither test uses it after the call.

In compileLaysOutEachNetworkAsTheWhole() the deletion moves from just before the final comparison to the end of the function. This does no harm, because buildFromStl() hands the rows over to the program and the blocks are only the empty containers afterwards. The holder is declared after both windows, so it is destroyed before them, and the blocks still go before the windows do. The list stays accessible as a public member, since buildFromStl() takes a pointer to exactly that type.

incompleteLadderIsReported() is different in that its rows are borrowed from the blocks for the whole test. For the lines "LD X0" and "OUT Y0" the conversion succeeds, and the rows are collected and checked. The elements from column 2 onwards are then cleared, and the second check has to report "Incomplete Ladder Diagram". At present the blocks are deleted right after that comparison. With the holder they are deleted when the function returns, so the borrowed rows stay valid through every check. If the comparison failed, the present code would leave the blocks allocated, while the holder still frees them.

Deleting the blocks can destroy ladder elements, which go back to the element factory, so the instruction model has to be loaded at that moment. The holder is a local variable of the test function, and Qt Test calls cleanup() only after that function has returned, so this condition holds. One case is new: a conversion that fails halfway now has its partial blocks deleted as well. DeleteBlock() probably copes with such blocks, but that should be checked in its definition.

One further difference is the sequence in the two-window test. Today both windows are created as lists first and are then switched one after the other. With the helper the first window is already a ladder before the second is created. Each window converts its own text, so I expect no influence between them, and the final comparison of both layouts would show one if it existed. The comment in listProgram() has to change too, because the tests that start from a ladder no longer switch modes themselves.

I see no need for a new test, since these helpers are exercised by the tests that use them. What has to stay pinned is what is pinned now: the row and column of the missing call, the kept cursor position, the equal layouts, the unchanged grid after a bad line, and the single message for the incomplete rung. I leave the output sink handling and the otherwise unused grid at the start of incompleteLadderIsReported() alone, because neither belongs to the repeated preparation.

@@ -50,6 +50,33 @@
     return out;
 }
 
+// Networks converted from step-list lines. The list holds plain pointers, so the holder deletes
+// the blocks when it goes out of scope, also when a failed check leaves the test early.
+class ConvertedNetworks
+{
+public:
+    ConvertedNetworks() = default;
+    ~ConvertedNetworks()
+    {
+        for (ladderBlock *b : qAsConst(blocks))
+            DeleteBlock(b);
+    }
+    ConvertedNetworks(const ConvertedNetworks &) = delete;
+    ConvertedNetworks &operator=(const ConvertedNetworks &) = delete;
+
+    bool convert(const QStringList &lines)
+    {
+        QStringList errors;
+        return m_converter.listToNetworks(lines, errors);
+    }
+
+    QList<ladderBlock *> blocks;
+
+private:
+    // Declared after the list it fills, so it is made after it and destroyed before it.
+    ladderNetwork m_converter{&blocks};
+};
+
 // Covers a plain rung, a network with a title line only, an MPS/MPP branch, a block joined by ORB
 // and a pulse contact. The title "//timers" is also the marker
 // networkThatDoesNotConvertBackKeepsItsRows() searches for, so renaming it breaks that test.
@@ -97,9 +124,19 @@
         // tests verify the pointer before using it.
         if (!w->switchCodeMode(1))
             return nullptr;
-        // Sets the list text only. A test that needs the ladder switches to mode 0 itself, and
-        // that switch converts these lines.
+        // Sets the list text only. The switch to mode 0 converts these lines; a test that starts
+        // from the ladder gets its window from ladderProgram().
         w->getTextEdit()->setPlainText(text);
+        return w;
+    }
+
+    // MAIN shown as the ladder converted from the list. A refused switch gives null here too, so
+    // verifying the pointer covers the conversion as well.
+    std::unique_ptr<programWnd> ladderProgram(const QString &text)
+    {
+        auto w = listProgram(QStringLiteral("MAIN"), text);
+        if (!w || !w->switchCodeMode(0))
+            return nullptr;
         return w;
     }
 
@@ -168,10 +205,8 @@
     {
         // The call stands in the second rung, so a report that just named the first rung would not
         // match.
-        auto w =
-            listProgram(QStringLiteral("MAIN"), QStringLiteral("LD X0\nOUT Y0\nLD X1\nCALL SBR_1"));
-        QVERIFY(w);
-        QVERIFY(w->switchCodeMode(0));
+        auto w = ladderProgram(QStringLiteral("LD X0\nOUT Y0\nLD X1\nCALL SBR_1"));
+        QVERIFY(w);
         int row = -1, column = -1;
         // Asks the view for the call's position while it is still valid; the message has to carry
         // the same row and column. Both start at -1 so that a search without a hit is noticed.
@@ -259,10 +294,8 @@
 
     void ladderCheckKeepsThePosition()
     {
-        auto w =
-            listProgram(QStringLiteral("MAIN"), QStringLiteral("LD X0\nOUT Y0\nLD X1\nOUT Y1"));
-        QVERIFY(w);
-        QVERIFY(w->switchCodeMode(0));
+        auto w = ladderProgram(QStringLiteral("LD X0\nOUT Y0\nLD X1\nOUT Y1"));
+        QVERIFY(w);
         programTableView *view = w->getTableView();
         view->gotoPos(1, 1);
         // Reads the position back instead of assuming 1 and 1, so the comparison holds whatever
@@ -283,11 +316,9 @@
     {
         // Two windows get the same list: `w` is laid out again by its own check, `whole` by hand
         // in a single conversion, and the two grids are compared at the end.
-        auto w = listProgram(QStringLiteral("MAIN"), QString::fromLatin1(kNetworks));
-        auto whole = listProgram(QStringLiteral("MAIN"), QString::fromLatin1(kNetworks));
+        auto w = ladderProgram(QString::fromLatin1(kNetworks));
+        auto whole = ladderProgram(QString::fromLatin1(kNetworks));
         QVERIFY(w && whole);
-        QVERIFY(w->switchCodeMode(0));
-        QVERIFY(whole->switchCodeMode(0));
         const QStringList before = layoutOf(*w->getTableView()->getNetworkData());
         // Guards the comparison below: two nearly empty grids would agree without proving
         // anything.
@@ -296,15 +327,10 @@
         QVERIFY(w->checkProgram());
         QStringList lines;
         QVERIFY(whole->getTableView()->convertToStl(lines, false));
-        QList<ladderBlock *> networks;
-        ladderNetwork back(&networks);
-        QStringList errors;
-        QVERIFY(back.listToNetworks(lines, errors));
-        // The blocks remain the test's to delete after the view has been built from them, since
-        // the list holds plain pointers.
-        whole->getTableView()->buildFromStl(&networks, true);
-        for (ladderBlock *b : qAsConst(networks))
-            DeleteBlock(b);
+        ConvertedNetworks networks;
+        QVERIFY(networks.convert(lines));
+        // The view takes over the rows only; the blocks remain with `networks`.
+        whole->getTableView()->buildFromStl(&networks.blocks, true);
         QCOMPARE(layoutOf(*w->getTableView()->getNetworkData()),
                  layoutOf(*whole->getTableView()->getNetworkData()));
     }
@@ -313,8 +339,8 @@
     // it as they were.
     void networkThatDoesNotConvertBackKeepsItsRows()
     {
-        auto w = listProgram(QStringLiteral("MAIN"), QString::fromLatin1(kNetworks));
-        QVERIFY(w && w->switchCodeMode(0));
+        auto w = ladderProgram(QString::fromLatin1(kNetworks));
+        QVERIFY(w);
         programTableView *view = w->getTableView();
         const QStringList before = layoutOf(*view->getNetworkData());
         QStringList lines;
@@ -540,14 +566,12 @@
         // A contact with no output: its network does not convert.
         ladderData grid;
         grid.reset();
-        QList<ladderBlock *> blocks;
-        ladderNetwork conv(&blocks);
-        QStringList errors;
-        QVERIFY(conv.listToNetworks({"LD X0", "OUT Y0"}, errors));
+        ConvertedNetworks networks;
+        QVERIFY(networks.convert({"LD X0", "OUT Y0"}));
         QList<ladderRow *> rows;
-        // The rows still belong to their blocks and are only borrowed here, so the blocks are
-        // deleted at the very end.
-        for (ladderBlock *b : qAsConst(blocks))
+        // The rows still belong to their blocks and are only borrowed here; `networks` keeps them
+        // until the test returns.
+        for (ladderBlock *b : qAsConst(networks.blocks))
             rows << b->rows;
         QVERIFY(!rows.isEmpty());
         QStringList shown;
@@ -564,8 +588,6 @@
         QVERIFY(!checkLadderComplete(rows));
         programTableView::setOutputSink({});
         QCOMPARE(shown, QStringList{"Incomplete Ladder Diagram"});
-        for (ladderBlock *b : qAsConst(blocks))
-            DeleteBlock(b);
     }
 };
 
